The scenario tests for deleting a pick stop at the undo. Once a deletion that takes the main ball is undone, nothing checks that redo takes it again, and deleting everything picked with "Select All" is not followed through undo and redo. Please cover both. A redo, by Control + Y and by Control + Shift + Z, should repeat the deletion, leave the same ball as a free main ball of size 20, and be undoable again. For "Select All" followed by the Delete button, links and tensions should return with the balls. A broken redo loses a user's work quietly.

The newMainBall scenario removes a pick that holds the main ball, presses Control + Z and checks that the saved figure equals `before`, with three balls and the second one anchored at radius 8 again. The loop then moves on to its next way of removing the pick. The figure's way forward through the history is therefore never walked here: if redo did nothing at all, these checks would still pass.

That matters because a redo of this deletion has more to do than drop two balls. The ball that stays has to become the main ball again, which means going from anchored with size 8 to free with size 20. The main ball rules make that change rather than the user's edit, so the history could plausibly get it wrong while a plain deletion still works. An undo after the redo is also worth checking, because it has to bring back radius 8 and not the 20 that the rules imposed.

The editor accepts two shortcuts for redo, Control + Y and Control + Shift + Z. I want both exercised in each scenario, so I put them in one small table of named steps next to the other user step helpers. The alternative is to give each way of deleting its own shortcut, but then a failure would not tell me whether the deletion or the shortcut is at fault. With a shared table, every deletion meets both shortcuts, and the failure text can name the shortcut. The harness's `control` already holds the Control key round another key, so the second shortcut only needs Shift held outside that call.

In the main ball scenario I continue from the undone state. I take the serial number of the second ball there, redo, and expect one ball with that same serial, free and of radius 20. The serial is the right identity to compare, because an undo may rebuild entities at new addresses but gives them back their serial numbers; a kept pointer such as `perch` would be unsafe. Then Control + Z must give the `before` text again, which also leaves the figure ready for the next shortcut and the next case.

As an example, take the perch ball in that scenario. Today the sequence ends after the undo with three balls and the perch at radius 8, anchored. With the new checks it goes on: Control + Y must leave one ball at radius 20, free, and Control + Z must restore the saved text. Control + Shift + Z then goes through the same pair of states. If redo were ignored, the count would stay at 3 and the new assertion for 1 would stop the test.

"Select All" followed by the Delete button needs its own scenario, since it keeps the main ball instead of replacing it. I place a main ball and drag out a chain of three balls, so that the deletion also takes links and a tension. After the deletion one ball and no links remain. One undo must restore the earlier numbers of balls, links and tensions, and each redo must go back to one ball without links. The earlier numbers are read from the figure before the deletion, and I assert first that there are links and tensions, so the comparison cannot pass on an empty chain.

I compare counts there, not the saved bytes. Linked balls go through the solver in every frame, and a tiny difference in a position between two frames would probably not be a fault of the history. In the main ball scenario the balls have no links and the byte comparison is already in use after an undo, so I keep it for the undo that follows a redo.

The new scenario picks everything only once and then moves back and forth through the history. That way it does not depend on what is picked after an undo, which is a separate question. No existing check changes, and the opening comment gains a sentence, because the scenarios now cover undoing and redoing these deletions.

@@ -2,7 +2,8 @@
 // "Select All" as a user meets it: it picks every ball and link in view, so
 // that copying takes them, and the rows and Delete give to the bit what they
 // give with nothing picked. Edits the main ball rules undo say so on the
-// status line, as does a deletion that makes another ball the main ball.
+// status line, as does a deletion that makes another ball the main ball. One
+// undo takes such a deletion back, and one redo repeats it.
 #include <functional>
 #include <string>
 
@@ -42,6 +43,20 @@
 void selectAll(editingHarness& s) { s.press(s.editor.toolbar->selectButton); }
 
 void restOffTheButtons(editingHarness& s) { s.moveTo(900, 315); }
+
+// Both shortcuts that redo what Control + Z has undone.
+const struct redoShortcut {
+    const char* name;
+    userSteps redo;
+} redoShortcuts[] = {
+    {"Control + Y", [](editingHarness& s) { s.control(keyY); }},
+    {"Control + Shift + Z",
+     [](editingHarness& s) {
+         s.keyDown(keyShift);
+         s.control(keyZ);
+         s.keyUp(keyShift);
+     }},
+};
 
 std::string saved(editorState& e, const scratchFolder& folder) {
     const std::string path = folder / "figure.tumbla";
@@ -165,6 +180,34 @@
     EXPECT_EQ(alone.editor.fig.allBalls.size(), 1u) << "Delete Everything keeps the main ball";
 }
 
+// Everything picked goes in one step: one undo brings the balls back with
+// their links and tensions, and one redo takes them again.
+TEST_F(selectAllTest, deletingEverythingPickedIsOneStepToUndoAndToRedo) {
+    placeMainBall(300, 200);
+    dragFromTo(300, 350, 400, 350);
+    dragFromTo(400, 350, 450, 450);
+    const auto& fig = editor.fig;
+    const std::size_t balls = fig.allBalls.size();
+    const std::size_t links = fig.allLinks.size();
+    const std::size_t tensions = fig.allTensions.size();
+    ASSERT_GT(links, 0u);
+    ASSERT_GT(tensions, 0u);
+
+    selectAll(*this);
+    restOffTheButtons(*this);
+    pressDelete(*this);
+    ASSERT_EQ(fig.allBalls.size(), 1u) << "the main ball stays";
+    for (const redoShortcut& again : redoShortcuts) {
+        control(keyZ);
+        EXPECT_EQ(fig.allBalls.size(), balls) << "before " << again.name;
+        EXPECT_EQ(fig.allLinks.size(), links) << "before " << again.name;
+        EXPECT_EQ(fig.allTensions.size(), tensions) << "before " << again.name;
+        again.redo(*this);
+        EXPECT_EQ(fig.allBalls.size(), 1u) << again.name;
+        EXPECT_TRUE(fig.allLinks.empty()) << again.name;
+    }
+}
+
 // A main ball, then a perch ball anchored with size 8, which becomes the
 // main ball once the first goes.
 struct newMainBall : selectAllTest {
@@ -213,6 +256,21 @@
         ASSERT_EQ(editor.fig.allBalls.size(), 3u) << c.name;
         EXPECT_EQ(editor.fig.allBalls[1]->anchored, anchoring::anchored) << c.name;
         EXPECT_EQ(editor.fig.allBalls[1]->radius, 8.0) << c.name;
+
+        const auto perchSerial = editor.fig.allBalls[1]->serial;
+        for (const redoShortcut& again : redoShortcuts) {
+            again.redo(*this);
+            frames(1);
+            ASSERT_EQ(editor.fig.allBalls.size(), 1u) << c.name << ", " << again.name;
+            const ball* redone = editor.fig.allBalls.front();
+            EXPECT_EQ(redone->serial, perchSerial) << c.name << ", " << again.name;
+            EXPECT_EQ(redone->anchored, anchoring::free) << c.name << ", " << again.name;
+            EXPECT_EQ(redone->radius, 20.0) << c.name << ", " << again.name;
+
+            control(keyZ);
+            frames(1);
+            EXPECT_EQ(saved(editor, folder), before) << c.name << ", " << again.name;
+        }
     }
 }
 
